The Full search's picker says nothing about how well its ordering works. It is impossible to tell which stage the tried moves come from, how often a table move, killer or counter move turns out unplayable, how many listed quiet moves are ever given, or how often the first move tried gives the cutoff. Tuning the order therefore means guessing.

A build with `FULL_PICKER_STATS` defined should count these things over all threads and write a summary to stderr when the process exits normally. The moves given and their order must stay as they are in every build, and ordinary builds should count and print nothing.

The picker works in stages, and `next_full_move` returns a move from whichever stage has one. Nothing records which stage that was. A killer that fails `is_killer_playable` simply falls through to the next case, and in `init_full_picker` a table move that cannot be played becomes 0. Both outcomes matter to anyone tuning the order, and both vanish without a trace today.

The other half of the question is how cutoffs arise. `update_histories` receives the move that failed high together with the quiet moves and captures tried at that node. That is enough to say whether the cutoff came from a quiet move and how many other moves were tried first. The function currently uses its arguments for learning and reports nothing about them.

I want the numbers without touching the normal engine. The picker runs at every node, so an always-on counter would cost time for users who never read it. A compile-time switch, `FULL_PICKER_STATS`, sets the constant `PICKER_STATS`, and `count_event` tests it with `if constexpr`. In an ordinary build the call has an empty body. The counting calls are still parsed and type-checked in every build, so they cannot rot quietly behind a macro. Apart from the two definitions of that constant, only the code that writes the report sits inside `#if`.

A field in `full_picker_t` or `full_tables_t` would be the obvious alternative home for the counters. That would mean changing records that other files share, and `clear_full_tables` zeroes the whole of the tables, so the counts would disappear with each clearing. A static record in this source file avoids both problems and lets the totals run over the life of the process.

Several threads can search at once, so the counters are atomics with relaxed ordering. No other data is published through them, so stronger ordering would buy nothing. All threads write to the same cache lines, which makes a counting build slower, and the comment says so. Thread-local counters would be faster, but they would need a merge step when each thread ends, and I would have to know how the helper threads are shut down. For a diagnostic build the simple form is the better trade.

The report is written by the destructor of a static object, so no front end has to call anything. It goes to stderr, because stdout probably carries the protocol. It stays silent when no picker was set up. The limit of this approach is that a process that is killed, or that leaves without running static destructors, prints no report. The task asks only for a normal exit, so I accept that.

Each return of a move goes through `give`, which adds one to the count of the named stage and hands the same move back. Take a picker without a table move and without captures, whose first killer is blocked and whose second can be played. Today the caller receives `killers[1]` and learns nothing else. Afterwards it still receives `killers[1]`, while `given[FULL_KILLER_2]` and `refused[FULL_KILLER_1]` each grow by one.

The refusals need some care about what counts. A killer equal to the table move is skipped because it has already been tried, not because it is unplayable, so it must not count as refused. The same is true of a counter move that repeats a killer. I keep those tests first in each condition and put the playability test last, inside `remembered_playable`. Short-circuit evaluation then means that only a real failure of `is_killer_playable` reaches the counter, and that this function is called in the same cases as before.

The table move has a similar trap. The present condition in `init_full_picker` clears it for two different reasons: `is_move_playable` rejects it, or the picker is `noisy_only` and the move is quiet. Only the first says that the remembered move does not fit the position. I split the condition so that the first case counts as refused and the second clears the move without counting. A quiet, playable table move in a `noisy_only` picker therefore ends as 0 with no refusal recorded, and an unplayable one ends as 0 with one refusal.

Captures that fail the exchange test are also turned down by their stage, although they may come back later from `FULL_BAD_CAPTURES`. I count them as refusals of `FULL_GOOD_CAPTURES`, so the report shows what share of the captures examined there was set aside. The increment sits beside `picker->bad++`, so the two cannot drift apart. In the last stage, `bad_next++` stays inside the argument to `give`, so the index has already advanced when the caller receives the move. `bad_capture_see` probably depends on that.

For the lists, I count the captures listed, the quiet moves listed and the number of quiet lists made. If a picker lists 30 quiet moves and the caller stops after two of them, `quiets_listed` grows by 30 and `given[FULL_QUIETS]` by 2. The share the report prints, about 6.67 per cent in that case, shows how much generation and scoring went unused. A picker called with `skip_quiets` at that point makes no list and adds nothing to either list counter.

For cutoffs, `count_cutoff` counts the moves in both lists that differ from `best`. The lists may hold `best` itself, so using their lengths directly could count the winning move as one tried before it. With three quiet moves including a quiet `best`, and two captures, `tried_before` grows by 4 and the cutoff is not a first-move one. With `best` alone in the quiet list and no captures, the count is 0 and `first_cutoffs` grows. The average is only as complete as the lists the search passes in; if it caps them, the figure is a lower bound, and that still has to be checked in the search.

The report divides by totals that can be zero, for instance when only quiescence ran and no cutoff was recorded. `write_count` prints 0 per cent when the whole is zero, and the cutoff section is left out when there were none. The refusal share uses given plus refused as its whole, so it reads as the share of moves a stage examined and turned down. A refusal line appears only where there is something to show.

A test should first pin that nothing observable moves: the existing picker tests probably cover the sequence given, and they should pass with and without `FULL_PICKER_STATS`. Beyond that, I would run a counting build on a position with a stale table move and a blocked killer, and check that the stderr summary shows one refusal for each. I would also check that a quiet table move in quiescence shows none. An ordinary build of the same run should leave stderr free of the summary.

@@ -4,8 +4,11 @@
 #include "movepick_full.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(__AVX2__)
@@ -28,6 +31,113 @@
 }
 
 void clear_full_tables(full_tables_t* tables) { std::memset(tables, 0, sizeof(full_tables_t)); }
+
+// What the move ordering did, over the whole process and all its threads: counted in
+// builds with FULL_PICKER_STATS defined, and written to stderr as the process ends. Other
+// builds count nothing. The threads share the counters, so a counting build is slower: it
+// is for its counts, not for timing.
+#if defined(FULL_PICKER_STATS)
+constexpr bool PICKER_STATS = true;
+#else
+constexpr bool PICKER_STATS = false;
+#endif
+
+using picker_count_t = std::atomic<std::uint64_t>;
+
+struct full_picker_stats_t {
+    picker_count_t pickers;            // pickers set up
+    picker_count_t noisy_pickers;      // those of them for quiescence
+    picker_count_t given[FULL_DONE];   // moves given, by the stage that gave them
+    picker_count_t refused[FULL_DONE]; // moves a stage turned down: not playable here, or losing material
+    picker_count_t captures_listed;
+    picker_count_t quiet_lists;        // pickers that came to list their quiet moves
+    picker_count_t quiets_listed;
+    picker_count_t cutoffs;
+    picker_count_t quiet_cutoffs;
+    picker_count_t first_cutoffs;      // cutoffs with no other move tried
+    picker_count_t tried_before;       // the other moves tried, over all cutoffs
+};
+static full_picker_stats_t picker_stats;
+
+static inline void count_event(picker_count_t& counter, std::uint64_t n = 1)
+{
+    if constexpr (PICKER_STATS) counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+// The move `m`, counted as given by `stage`.
+static inline move_t give(full_stage_t stage, move_t m)
+{
+    count_event(picker_stats.given[stage]);
+    return m;
+}
+
+// Whether the killer or counter move of `stage` can be played here; counted when not.
+static inline bool remembered_playable(const position_t* position, full_stage_t stage, move_t m)
+{
+    if (is_killer_playable(position, m)) return true;
+    count_event(picker_stats.refused[stage]);
+    return false;
+}
+
+// A cutoff by `best`; the lists of moves tried may hold it too.
+static inline void count_cutoff(move_t best, const move_t* quiets, int quiet_count, const move_t* captures, int capture_count)
+{
+    if (!PICKER_STATS) return;
+    const auto other = [best](move_t m) { return m != best; };
+    const auto tried = std::count_if(quiets, quiets + quiet_count, other) + std::count_if(captures, captures + capture_count, other);
+    count_event(picker_stats.cutoffs);
+    if (is_quiet(best)) count_event(picker_stats.quiet_cutoffs);
+    if (tried == 0) count_event(picker_stats.first_cutoffs);
+    count_event(picker_stats.tried_before, static_cast<std::uint64_t>(tried));
+}
+
+#if defined(FULL_PICKER_STATS)
+// One line of the report: a count and its share of `whole`.
+static void write_count(const char* name, std::uint64_t count, std::uint64_t whole)
+{
+    const double share = whole ? 100.0 * static_cast<double>(count) / static_cast<double>(whole) : 0.0;
+    std::fprintf(stderr, "  %-26s %14llu %6.2f%%\n", name, static_cast<unsigned long long>(count), share);
+}
+
+struct giving_stage_t {
+    full_stage_t stage;
+    const char* name;
+};
+static constexpr giving_stage_t giving_stages[] = {
+    {FULL_TABLE_MOVE, "table move"}, {FULL_GOOD_CAPTURES, "good captures"}, {FULL_KILLER_1, "first killer"},
+    {FULL_KILLER_2, "second killer"}, {FULL_COUNTER, "counter move"}, {FULL_QUIETS, "quiet moves"},
+    {FULL_BAD_CAPTURES, "bad captures"},
+};
+
+// Writes the counts when the process ends, if any picker was set up.
+struct full_picker_report_t {
+    ~full_picker_report_t()
+    {
+        const full_picker_stats_t& s = picker_stats;
+        const std::uint64_t pickers = s.pickers, cutoffs = s.cutoffs;
+        if (pickers == 0) return;
+        std::uint64_t total = 0;
+        for (const picker_count_t& given : s.given) total += given;
+        std::fprintf(stderr, "full picker: %llu pickers, %llu moves given\n", static_cast<unsigned long long>(pickers),
+                     static_cast<unsigned long long>(total));
+        write_count("for quiescence", s.noisy_pickers, pickers);
+        write_count("listing quiet moves", s.quiet_lists, pickers);
+        for (const giving_stage_t& entry : giving_stages) {
+            const std::uint64_t given = s.given[entry.stage], refused = s.refused[entry.stage];
+            write_count(entry.name, given, total);
+            if (refused) write_count("  refused", refused, given + refused);
+        }
+        write_count("listed captures given", s.given[FULL_GOOD_CAPTURES] + s.given[FULL_BAD_CAPTURES], s.captures_listed);
+        write_count("listed quiet moves given", s.given[FULL_QUIETS], s.quiets_listed);
+        if (cutoffs == 0) return;
+        write_count("cutoffs by a quiet move", s.quiet_cutoffs, cutoffs);
+        write_count("cutoffs by the first move", s.first_cutoffs, cutoffs);
+        std::fprintf(stderr, "  %.2f other moves tried per cutoff, %llu cutoffs\n",
+                     static_cast<double>(s.tried_before.load()) / static_cast<double>(cutoffs), static_cast<unsigned long long>(cutoffs));
+    }
+};
+static full_picker_report_t picker_report;
+#endif
 
 // The bonus of a cutoff found `depth` plies above the leaves.
 static int history_bonus(int depth) { return std::min(16 * depth * depth + 32 * depth, 1600); }
@@ -64,6 +174,7 @@
 void update_histories(full_tables_t* tables, int ply, int side, int depth, move_t best, const move_t* quiets, int quiet_count,
                       const move_t* captures, int capture_count)
 {
+    count_cutoff(best, quiets, quiet_count, captures, capture_count);
     const int bonus = history_bonus(depth);
     if (is_quiet(best)) {
         full_ply_t* here = full_ply(tables, ply);
@@ -106,7 +217,16 @@
     picker->side = position->side;
     picker->noisy_only = noisy_only;
     // Other threads write the table too: its move is tried only if it can be played here.
-    if (table_move != 0 && (!is_move_playable(position, table_move) || (noisy_only && is_quiet(table_move)))) table_move = 0;
+    if (table_move != 0) {
+        if (!is_move_playable(position, table_move)) {
+            count_event(picker_stats.refused[FULL_TABLE_MOVE]);
+            table_move = 0;
+        } else if (noisy_only && is_quiet(table_move)) {
+            table_move = 0;
+        }
+    }
+    count_event(picker_stats.pickers);
+    if (noisy_only) count_event(picker_stats.noisy_pickers);
     picker->table_move = table_move;
     const full_ply_t* here = full_ply(tables, ply);
     picker->killers[0] = here->killers[0];
@@ -194,11 +314,12 @@
     switch (picker->stage) {
     case FULL_TABLE_MOVE:
         picker->stage = FULL_MAKE_CAPTURES;
-        if (picker->table_move) return picker->table_move;
+        if (picker->table_move) return give(FULL_TABLE_MOVE, picker->table_move);
         [[fallthrough]];
     case FULL_MAKE_CAPTURES: {
         generate_captures(position, picker->moves, &picker->count);
         picker->captures = picker->count;
+        count_event(picker_stats.captures_listed, static_cast<std::uint64_t>(picker->count));
         for (int i = 0; i < picker->count; i++) {
             const move_t m = picker->moves[i];
             const int promotion = move_promotion(m);
@@ -221,9 +342,10 @@
                 std::swap(picker->moves[picker->bad], picker->moves[picker->next - 1]);
                 picker->scores[picker->bad] = exchange;
                 picker->bad++;
+                count_event(picker_stats.refused[FULL_GOOD_CAPTURES]);
                 continue;
             }
-            return m;
+            return give(FULL_GOOD_CAPTURES, m);
         }
         if (picker->noisy_only) {
             picker->stage = FULL_DONE;
@@ -233,20 +355,22 @@
         [[fallthrough]];
     case FULL_KILLER_1:
         picker->stage = FULL_KILLER_2;
-        if (!skip_quiets && picker->killers[0] && picker->killers[0] != picker->table_move && is_killer_playable(position, picker->killers[0]))
-            return picker->killers[0];
+        if (!skip_quiets && picker->killers[0] && picker->killers[0] != picker->table_move &&
+            remembered_playable(position, FULL_KILLER_1, picker->killers[0]))
+            return give(FULL_KILLER_1, picker->killers[0]);
         [[fallthrough]];
     case FULL_KILLER_2:
         picker->stage = FULL_COUNTER;
-        if (!skip_quiets && picker->killers[1] && picker->killers[1] != picker->table_move && is_killer_playable(position, picker->killers[1]))
-            return picker->killers[1];
+        if (!skip_quiets && picker->killers[1] && picker->killers[1] != picker->table_move &&
+            remembered_playable(position, FULL_KILLER_2, picker->killers[1]))
+            return give(FULL_KILLER_2, picker->killers[1]);
         [[fallthrough]];
     case FULL_COUNTER: {
         picker->stage = FULL_MAKE_QUIETS;
         const move_t c = picker->counter;
         if (!skip_quiets && c && c != picker->table_move && c != picker->killers[0] && c != picker->killers[1] &&
-            is_killer_playable(position, c))
-            return c;
+            remembered_playable(position, FULL_COUNTER, c))
+            return give(FULL_COUNTER, c);
         [[fallthrough]];
     }
     case FULL_MAKE_QUIETS:
@@ -254,6 +378,8 @@
             int count = 0;
             generate_quiets(position, picker->moves + picker->captures, &count);
             picker->count = picker->captures + count;
+            count_event(picker_stats.quiet_lists);
+            count_event(picker_stats.quiets_listed, static_cast<std::uint64_t>(count));
             for (int i = picker->captures; i < picker->count; i++) {
                 int continuation;
                 picker->scores[i] = quiet_history(picker, picker->moves[i], &continuation);
@@ -267,12 +393,12 @@
             const move_t m = select_best(picker, picker->next, picker->count);
             picker->next++;
             if (m == picker->table_move || is_refutation(picker, m)) continue;
-            return m;
+            return give(FULL_QUIETS, m);
         }
         picker->stage = FULL_BAD_CAPTURES;
         [[fallthrough]];
     case FULL_BAD_CAPTURES:
-        if (picker->bad_next < picker->bad) return picker->moves[picker->bad_next++];
+        if (picker->bad_next < picker->bad) return give(FULL_BAD_CAPTURES, picker->moves[picker->bad_next++]);
         picker->stage = FULL_DONE;
         [[fallthrough]];
     case FULL_DONE:
